When overlay text contains a character the font texture array has no layer for, the overlay draws the glyph of the array's last layer instead. The text then looks valid but is wrong, which is misleading in a debug display. Such a character should appear as a thin hollow box in the text's own colour and opacity, set slightly inside its quad so that neighbouring boxes stay apart. Characters that the font does have must look as they do today, and the vertex format and push constants must not change.

The vertex shader converts `in_character` to a float and hands it on as `out_layer`. The fragment shader then uses that value as the third texture coordinate when it samples the font array. Nothing compares it with the number of layers. GLSL does not fail on a layer that is too large: `texture` on an array clamps the layer to the last one. A character without a layer therefore silently takes the shape of whatever glyph the last layer holds.

Suppose the font has 128 layers. Character 65 samples layer 65, which is right. Character 200 is clamped to layer 127 and shows that glyph, and so does 0xFFFFFFE9, which is what a signed byte of accented text would become if it were sign-extended into the uint attribute. With the new check, 65 is below 128 and still samples layer 65 with the same coordinates, while 200 and 0xFFFFFFE9 are not below 128 and get the box.

The layer count can come from `textureSize` on the font array itself, so it is always the count of the font that is bound. A constant in the shader would go wrong with another font, and a new push-constant field would change a block that the code filling it must match. I make the comparison in the fragment shader because the font array is already declared there. Doing it in the vertex shader would mean declaring the bindless arrays in that stage too, and I would first have to check that the descriptor layout allows it. Because the character is now compared with an integer count, I pass it between the stages as a flat uint and convert it to float only for the sample. Both sides of location 2 have to change type together.

The box needs no extra texture. The distance from a fragment to the nearest quad edge, divided by `fwidth(in_uv)`, gives that distance in pixels, and a fragment is covered when the result is at least 1 and below 2. Take a pixel-aligned quad 8 pixels wide and 16 high, with texture coordinates from 0 to 1. Halfway up the quad, pixel column 0 has its centre 0.5 pixels from the edge and stays empty, column 1 at 1.5 is covered, and column 2 at 2.5 is empty. Column 6 mirrors column 1. Two such boxes side by side keep a gap of two pixels. This relies on each quad spanning the full 0 to 1 range, which is probably so with one layer per character, but it still has to be checked where the quads are built.

Both the texture sample and `fwidth` use implicit derivatives, so I evaluate both before choosing between them instead of putting them inside a branch. The lower bound on the `fwidth` result avoids a division by zero when a quad has constant texture coordinates. A quad only two pixels wide has no fragment far enough inside, so its box disappears, which I accept because text of that size is unreadable anyway.

A test should render a font array with few layers and distinct glyphs. A character at the last valid layer must still give that layer's red channel times the vertex alpha. The next character number must give an empty outer pixel ring, a covered ring inside it and an empty middle, in the vertex colour. A very large character number should give the same box.

@@ -3,7 +3,10 @@
 // push constants carry the pixel-to-clip transform (2 / width, 2 / height,
 // -1, -1) and the bindless indices of the font texture array and its sampler.
 // The fragment shader takes its coverage from the red channel of the
-// character's layer of the font.
+// character's layer of the font. A character beyond the font's last layer is
+// drawn as a hollow box: sampling would clamp the layer and show the last
+// glyph in its place. The box expects texture coordinates that run from 0 to
+// 1 across the quad.
 #include "vk_overlay_shaders.h"
 
 // The push-constant block both stages declare, so that their layouts agree.
@@ -23,11 +26,11 @@
 layout(location = 3) in uint in_character;
 layout(location = 0) out vec4 out_colour;
 layout(location = 1) out vec2 out_uv;
-layout(location = 2) flat out float out_layer;
+layout(location = 2) flat out uint out_character;
 void main() {
     out_colour = in_colour;
     out_uv = in_uv;
-    out_layer = float(in_character);
+    out_character = in_character;
     gl_Position = vec4(in_position * overlay.transform.xy + overlay.transform.zw, 0.0, 1.0);
 }
 )";
@@ -38,12 +41,30 @@
 layout(set = 0, binding = 3) uniform texture2DArray texture_arrays[];
 layout(location = 0) in vec4 in_colour;
 layout(location = 1) in vec2 in_uv;
-layout(location = 2) flat in float in_layer;
+layout(location = 2) flat in uint in_character;
 layout(location = 0) out vec4 out_colour;
+// Layers of the font: characters from this number on have no glyph.
+uint font_layers() {
+    return uint(textureSize(sampler2DArray(texture_arrays[nonuniformEXT(overlay.font_index)],
+                                           samplers[nonuniformEXT(overlay.sampler_index)]), 0).z);
+}
+float glyph_coverage() {
+    return texture(sampler2DArray(texture_arrays[nonuniformEXT(overlay.font_index)],
+                                  samplers[nonuniformEXT(overlay.sampler_index)]),
+                   vec3(in_uv, float(in_character))).r;
+}
+// A frame one pixel wide, one pixel inside the edges of the quad.
+float box_coverage() {
+    vec2 pixel = max(fwidth(in_uv), vec2(1e-6));
+    vec2 inset = min(in_uv, 1.0 - in_uv) / pixel;
+    float edge = min(inset.x, inset.y);
+    return edge >= 1.0 && edge < 2.0 ? 1.0 : 0.0;
+}
 void main() {
-    float alpha = texture(sampler2DArray(texture_arrays[nonuniformEXT(overlay.font_index)],
-                                         samplers[nonuniformEXT(overlay.sampler_index)]),
-                          vec3(in_uv, in_layer)).r;
+    // Both use implicit derivatives, so neither is left to a branch.
+    float glyph = glyph_coverage();
+    float box = box_coverage();
+    float alpha = in_character < font_layers() ? glyph : box;
     out_colour = vec4(in_colour.rgb, in_colour.a * alpha);
 }
 )";
